The tests for the home time sheet don't check booked hours or the confirmed result when the sheet starts later than today. Cover a sheet that starts tomorrow, so that a plan or result shifted by a day can't go unnoticed.

The plan given to the home sheet holds one list per day counted from today, while the sheet's rows count from the first day offered. With a delay of 0 the two numberings coincide, and the assertions here on the marks and on the free fourth day cannot tell them apart. The `halfPast` sheet is built with a delay of 0 as well. If the sheet looked up the plan by row instead of by offset from today, these lines would still pass. The confirmed moment has the same weakness, because row 0 stands for today only when there is no delay.

I reuse the `busy` plan with a delay of 1 next to the existing assertions, because the same bookings must then appear one row earlier. Tomorrow's list moves to row 0, so index 2 there must read "10:00已约" and index 3 must stay "11:00". The 14:00 booking of the day after tomorrow must be in row 1 at index 6. A lookup by row would give row 0 today's empty list, so its third label would read a plain "10:00". The present lines miss that mistake, and the new ones fail on it.

Labels alone do not prove what the delegate receives, so a separate test confirms a delayed sheet. At 9:00 on 1 March 2016, with tomorrow's 8:00 booked as entry 16, a sheet with a delay of 1 must open on 9:00 and hand back 2 March at 9:00, day "2016-3-2" and hour "9:00". A result counted from today would give 1 March instead. Booking the first hour also ties the opening position to the right day's list: with the wrong list, the sheet would open on 8:00.

I call `okAction` without turning a wheel, so the result depends on the opening position alone. I keep this apart from the time zone test that follows, since that one is about local moments and a delay would blur its purpose. The sheet's documented contract already says that the plan is per day offset from today and that the wheels open on the first free hour, so only the tests need to change.

@@ -281,6 +281,12 @@
   // The plan covers three days, so the fourth has no entry and must read as unbooked.
   EXPECT_EQ(sheet->dataOfSecondArray()[3][2], "10:00");
   EXPECT_EQ(sheet->dataOfFirstArray()[6], "2016-3-7  周一");
+  // The plan counts from today even when the sheet starts tomorrow, so the marks move up one row
+  // with their days.
+  auto delayed = homeSheet(&busy, {}, 1);
+  EXPECT_EQ(delayed->dataOfSecondArray()[0][2], "10:00已约");
+  EXPECT_EQ(delayed->dataOfSecondArray()[0][3], "11:00");
+  EXPECT_EQ(delayed->dataOfSecondArray()[1][6], "14:00已约");
   const json halfPast = json::array({json::array(), json::array({21})});  // 10:30 alone
   auto unmarked = homeSheet(&halfPast, {}, 0);
   for (const auto& label : unmarked->dataOfSecondArray()[1]) EXPECT_EQ(label.find("已约"), std::string::npos) << label;
@@ -368,6 +374,19 @@
   EXPECT_FALSE(closed->okButton()->isEnabled());
 }
 
+// With a delay the first row is no longer today, and the result must follow the day shown. The
+// booked 8:00 is tomorrow's, so the sheet opens on 9:00 only if it reads tomorrow's list.
+TEST_F(TimeSheets, HomeSheetStartingTomorrowHandsBackTomorrow) {
+  lqtest::clock().setDate(localDate(2016, 3, 1, 9, 0));
+  const json busy = json::array({json::array(), json::array({16})});
+  auto sheet = homeSheet(&busy, {}, 1);
+  sheet->okAction();
+  ASSERT_EQ(homeDelegate->picks.size(), 1u);
+  EXPECT_EQ(homeDelegate->picks[0].date, localDate(2016, 3, 2, 9, 0));
+  EXPECT_EQ(homeDelegate->picks[0].day, "2016-3-2");
+  EXPECT_EQ(homeDelegate->picks[0].hour, "9:00");
+}
+
 // The day and hour texts must match the returned moment in the device's zone. Two zones far apart
 // show that no fixed offset is built in.
 TEST_F(TimeSheets, HomeSheetHandsBackTheLocalMomentDayAndHour) {
